The player's close button in the test ad network is only thinly tested. It should grant a reward only when a rewarded ad has been watched to the end of its countdown. Please add checks that:
- the button is refused when no ad is on screen;
- it grants nothing on interstitial and app-open ads, however long they have been up;
- it follows the setting that places the reward before or after the close;
- the countdown keeps running while the game's time scale is zero.

A mistake here would give players free rewards or withhold earned ones. The network itself should not change.

TestAdNetwork has four ways to act on a full-screen ad: Close, CompleteReward, CloseByPlayer and Click. CloseByPlayer is the only one of them that makes a decision. According to the class's own comments, a rewarded ad watched to the end grants its reward first, and the button otherwise just closes the ad. Most of the risk therefore sits in that one method, and I want its contract pinned from several sides.

The gap is easiest to see in ActionsWithoutTheRightAdOnScreenAreRefused. With nothing on screen it expects false from Close, CompleteReward and Click, but it does not call CloseByPlayer. The header promises the same refusal for that method, and also that a refused call changes nothing. I add the missing call, then run one frame and expect calls to be empty. The extra frame matters because the network delivers its events in a frame, so checking the list straight after the calls would prove nothing.

The second gap concerns formats without a reward. The header says that secondsLeft is 0 for every format other than rewarded. A finished countdown also reads 0, so an implementation that only looked at that number would take an interstitial for a fully watched rewarded ad. I want a check for interstitial and app-open ads which first confirms that secondsLeft is 0, then leaves the ad up for 300 more frames and presses the button. The expected list is the resume followed by the format's hidden event, with no reward entry. Waiting that long also catches a version that compares the watched time with five seconds and forgets to look at the format.

The third gap is the reward order. AdRewardOrderTest already carries both values of ads.rewardAfterHidden with their expected lists, and its existing test ends by comparing calls with GetParam().expected. A reward earned by watching should land on the same side of the close as one granted by CompleteReward. A second TEST_P on the same suite reuses both cases, so the two paths cannot drift apart without a failure. Writing separate expected lists for the button would only duplicate that table.

The last gap is the clock. The countdown is specified in unscaled time, and a game may well freeze its time scale while an ad covers it. If the countdown used scaled time, a player who froze the game would watch the whole ad and get nothing. The new test shows a rewarded ad, sets the time scale to 0, checks the countdown at its midpoint and at its end, and then closes the ad and expects the reward.

These tests share the same opening: load, show, run one frame, clear the recorded events. LoadNow already does the first part, so I put a ShowNow helper next to it in the fixture. It asserts that the ad is on screen before it clears calls. As with LoadNow, a fatal assertion leaves only the helper, so the tests that dereference showing() assert it again themselves.

The frame spent inside ShowNow counts towards the countdown, and the arithmetic has to respect that. Frames defaults to 1/60 of a second, so five seconds are 300 frames. After ShowNow, 149 more frames make 150 in total and leave 2.5 seconds, which I compare with a tolerance of 1e-3. Another 150 frames make 300 and leave exactly 0. In the order test, a single Frames(299) after the helper reaches the same point. Stopping one frame earlier would leave the total at about 4.98 seconds, and the button would rightly grant nothing.

As a worked example, take ads.rewardAfterHidden set to "true" and an ad watched for 300 frames. CloseByPlayer and one more frame should record "resume", "rewarded hidden" and "rewarded reward reward 1", in that order. With "false" the reward entry comes first. For an app-open ad left up equally long, the list should be just "resume" and "appopen hidden". At present the refusal test would still pass if CloseByPlayer returned true on an empty screen; with the extra expectation it would fail.

For the unrewarded formats I use a parameterised suite over AdFormat instead of a loop, as the latency and order cases are parameterised too. Each format then gets a fresh network and its own line in the results. The unit id is built from AdFormatName, which should also supply the tag in the recorded events, so one name serves both.

I considered leaving the button alone and testing CompleteReward and Close more thoroughly, but neither of them consults the countdown according to the header, so that would miss the decision I care about. Production code stays as it is, because the documented contract already describes the behaviour that these checks expect. The summary at the top of the file gains a mention of the close button, since the button is now a subject of its own.

@@ -1,5 +1,5 @@
 // The test ad network: initialisation, fill and latency, the order of show and close events,
-// the reward countdown, the banner and the history of ads shown.
+// the reward countdown, the player's close button, the banner and the history of ads shown.
 #include "engine/platform/TestAdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
         ads->Load(format, unit);
         Frames(1);
         ASSERT_TRUE(ads->IsReady(unit));
+        calls.clear();
+    }
+
+    // Loads and shows an ad and runs the frame that delivers its first events, which are cleared
+    // like the load's. That frame counts towards a rewarded ad's countdown.
+    void ShowNow(AdFormat format, const std::string& unit) {
+        LoadNow(format, unit);
+        ads->Show(unit, "WinLevel");
+        Frames(1);
+        ASSERT_TRUE(ads->showing());
         calls.clear();
     }
 
@@ -244,6 +254,16 @@
     EXPECT_EQ(calls, GetParam().expected);
 }
 
+// A reward earned by watching the ad to its end lands on the same side as one from CompleteReward.
+TEST_P(AdRewardOrderTest, ClosingAWatchedAdGrantsTheRewardOnTheConfiguredSideOfTheClose) {
+    Settings::Override("ads.rewardAfterHidden", GetParam().rewardAfterHidden);
+    ShowNow(AdFormat::Rewarded, kReward);
+    Frames(299);  // with the frame in ShowNow, the 300 of the countdown
+    EXPECT_TRUE(ads->CloseByPlayer());
+    Frames(1);
+    EXPECT_EQ(calls, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, AdRewardOrderTest,
     ::testing::Values(
@@ -265,6 +285,10 @@
     EXPECT_FALSE(ads->Close());
     EXPECT_FALSE(ads->CompleteReward());
     EXPECT_FALSE(ads->Click());
+    EXPECT_FALSE(ads->CloseByPlayer());
+    // Events wait for a frame, so only after one is it certain that the refused calls sent none.
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
     LoadNow(AdFormat::Interstitial, kInter);
     ads->Show(kInter, "Shop");
     // An interstitial carries no reward, so the call is refused and the ad stays up. No frame has
@@ -299,6 +323,41 @@
     EXPECT_EQ(calls, (Calls{"resume", "rewarded hidden"}));
 }
 
+TEST_F(TestAdNetworkTest, RewardCountdownIsUnscaledTime) {
+    ShowNow(AdFormat::Rewarded, kReward);
+    // Scaled time now stands still, yet the countdown ends after its usual 300 frames, the first
+    // of which ShowNow has run.
+    Time::SetTimeScale(0.0f);
+    Frames(149);
+    ASSERT_TRUE(ads->showing());
+    EXPECT_NEAR(ads->showing()->secondsLeft, 2.5f, 1e-3f);
+    Frames(150);
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing()->secondsLeft, 0.0f);
+    EXPECT_TRUE(ads->CloseByPlayer());
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"rewarded reward reward 1", "resume", "rewarded hidden"}));
+}
+
+class AdUnrewardedCloseTest : public TestAdNetworkTest,
+                              public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdUnrewardedCloseTest, ThePlayersCloseButtonGrantsNothing) {
+    const std::string name = AdFormatName(GetParam());
+    ShowNow(GetParam(), name + "-unit");
+    // These formats have no countdown. Their 0 must not pass for one that is over, nor may the
+    // time on screen earn anything.
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing()->secondsLeft, 0.0f);
+    Frames(300);
+    EXPECT_TRUE(ads->CloseByPlayer());
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"resume", name + " hidden"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdUnrewardedCloseTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::AppOpen));
+
 TEST_F(TestAdNetworkTest, ShowFailuresAreReportedAsDisplayFailed) {
     LoadNow(AdFormat::Interstitial, kInter);
     ads->Load(AdFormat::Rewarded, kReward);  // still loading when shown
